A release's manifest can name the least system version it needs in `min_os`, but the updater ignores it when it chooses what to offer and whether to install unasked. On an older Mac it can therefore decide to install a release automatically that the system can't run.

Please take the running macOS version into account. If the newest release needs a later system, the updater should put forward the newest one that runs here. If no newer release runs here, the newest should still be offered, but not installed automatically. Where the system version is unknown, nothing should change.

`offer()` and `decision()` both start from `manifest::newest(releases, running, "")`, which picks a release by its version over the running one. `decision()` then calls it automatic when it has a size, a `sha256` of 64 characters, and no `min_auto` above the running version. None of these conditions looks at `min_os`, although `manifest::Manifest` carries that field beside the ones that are checked.

The consequence is worst in the automatic case. `Decision::Auto` means installing without asking, so a Mac that is too old for a release can be given that release with nobody in between. Whether a later step refuses such a bundle still has to be checked, but the decision itself should not ask for something the system can't run. Both the command line tool and the GUI act on `decision()`, so this is the right place to get it right.

Take a Mac on 14.5 running version 1.2.0, with two complete releases held: 1.4.0 with `min_os` "26.0" and 1.3.0 with `min_os` "13.0". Neither has a `min_auto`, and nothing is held back. Today `offer()` gives `Offered` with 1.4.0 and `decision()` gives `Auto` with 1.4.0. The 1.3.0 release, which this Mac could run, is never considered, because only the single newest entry is looked at.

With the system version taken into account, `runs_here` compares "26.0" with "14.5" through `newer_loose`, finds the requirement greater, and rejects 1.4.0. The remaining list holds only 1.3.0, so `manifest::newest` returns that one. `offer()` then gives `Offered` with 1.3.0 and `decision()` gives `Auto` with 1.3.0, since its size, hash and absent `min_auto` pass as before.

If 1.4.0 is the only newer release, there is nothing to fall back to. I still want `offer()` to return it, because "up to date" would be false and the person may be willing to update the system first. `decision()` must then be `Manual`, which leaves the choice to a person. That is why `installs_unasked` asks `runs_here` again, even though the choice of release has already used it.

I considered dropping unsuitable releases from the list when a check brings them in. That would lose the information that a newer version exists, and the last-resort offer would be impossible. Callers can also read `releases` directly, so the list should keep meaning what the feed holds. Choosing at the time of the question leaves the stored data alone.

Another option is to test `min_os` only in `decision()` and turn `Auto` into `Manual`. It is smaller, but an older Mac would then stay on its present version while a suitable intermediate release sits in the same list. It would also leave `offer()` presenting the unsuitable one. Since both functions repeat the same choice and the same held test today, I put that choice into `candidate`, so the two can't disagree about which release they mean.

For the fallback I don't want to write a second rule for what counts as newest. `candidate` copies the releases that run here into a local vector and asks `manifest::newest` again, so the comparison with the running version is exactly the same in both rounds. The pointer it returns points into that vector, therefore the vector is declared outside the inner block and the function returns a `Manifest` by value. The extra copying happens only when the newest release doesn't fit, and both callers of `candidate` put a copy into their result today anyway.

The held version needs some care. I compare it with the release finally chosen, not with the newest in the list. If 1.3.0 is held in the example above, the result is `UpToDate` and `Nothing`, because the only release this Mac can run has already gone back. If 1.4.0 is held instead, 1.3.0 is now put forward where the present code says up to date. When the newest release does run here, the held test behaves as it does now.

The system version comes from `sysctlbyname` with "kern.osproductversion", which gives a plain text such as "14.5" without starting a process or parsing a file. The buffer is zeroed and one byte is kept out of the size passed in, so the text always ends properly. The value can't change while the program runs, so a function-local static asks for it once, and its initialisation is safe if two threads arrive together.

An unknown system version must not block updates. If the call fails, or the program is built for something other than macOS, `system_version` is empty and `runs_here` accepts every release. A release with an empty `min_os` is accepted as well. In these cases `candidate` returns the same release as the present code, and the automatic test comes down to the size, hash and `min_auto` conditions that exist today.

`newer_loose` suits this comparison better than the strict `version`, which requires exactly three numbers. System requirements are commonly written as "14" or "13.0", and the strict reader would give nothing for either. In the loose form missing pieces count as 0, so "14" is met by "14.5". Pieces that can't be read also count as 0, so a `min_os` that is not a number sets no limit; I prefer that to withholding updates over a badly written field.

The conditions for installing unasked move into `installs_unasked`, along with the comment about counting characters rather than bytes in the hash. Their meaning is unchanged, and the system check simply comes first. The `sysctl` header is needed only on the Apple platform, so its include stands behind the same `__APPLE__` test as the call. The public class needs no new member, because `candidate` reads only `config`, `releases` and `held`, and `Updater` exposes all of them.

A test on macOS should pin three things with a requirement no real system meets, such as "999.0". A single complete release with that `min_os` should be `Offered` and `Manual`. Adding an older one with an empty `min_os` that is still above the running version should make that one `Offered` and `Auto`, and holding it should give `UpToDate` and `Nothing`. On other platforms the first case should stay `Auto`. Releases without a `min_os` should give today's results everywhere.

@@ -1,12 +1,19 @@
 #include "vask/update/updater.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -79,6 +86,28 @@
   const auto a = version(candidate);
   const auto b = version(running);
   return a && b && *a > *b;
+}
+
+// The version of macOS this program runs on ("14.5"); empty when it can't be had, and on every
+// other system. It stays the same while the program runs, so it is asked for once.
+const std::string& system_version() {
+  static const std::string text = []() -> std::string {
+#if defined(__APPLE__)
+    char buffer[64] = {};
+    size_t size = sizeof(buffer) - 1;  // the last byte stays NUL
+    if (::sysctlbyname("kern.osproductversion", buffer, &size, nullptr, 0) == 0) return buffer;
+#endif
+    return {};
+  }();
+  return text;
+}
+
+// Whether this system is recent enough for a release. A release that names no least system
+// version, or none that reads as a number, runs anywhere; where the system's own version is
+// unknown, every release counts as running here.
+bool runs_here(const manifest::Manifest& release) {
+  const std::string& here = system_version();
+  return release.min_os.empty() || here.empty() || !newer_loose(release.min_os, here);
 }
 
 // The folder that holds the updates folder; a folder without a parent stands for itself.
@@ -251,6 +280,31 @@
 }
 
 namespace {
+// The release to put forward: the newest one that runs on this system or, when no newer release
+// does, the newest of all (a person may update the system first). Nothing when there is no newer
+// release, or when the one chosen is held.
+std::optional<manifest::Manifest> candidate(const Updater& updater) {
+  const std::string& running = updater.config->product.version;
+  const manifest::Manifest* best = manifest::newest(updater.releases, running, "");
+  if (!best) return std::nullopt;
+  std::vector<manifest::Manifest> fitting;  // `best` may point into it
+  if (!runs_here(*best)) {
+    std::copy_if(updater.releases.begin(), updater.releases.end(), std::back_inserter(fitting), runs_here);
+    if (const manifest::Manifest* other = manifest::newest(fitting, running, "")) best = other;
+  }
+  if (updater.held && best->version == *updater.held) return std::nullopt;
+  return *best;
+}
+
+// Whether a release may be installed without asking: this system can run it, its file can be
+// checked, and the running version is not too old for an automatic step to it.
+bool installs_unasked(const manifest::Manifest& release, const std::string& running) {
+  if (!runs_here(release)) return false;
+  // Characters, not bytes: 64 bytes of other letters are no SHA-256 either.
+  if (release.size == 0 || vask_base::utf8_chars(release.sha256) != 64) return false;
+  return !release.min_auto || !newer_loose(*release.min_auto, running);
+}
+
 State failed_state(const legacy::Problem& problem) {
   return State{State::Failed{problem.network ? "Couldn't check for updates (" + problem.text +
                                                    "). Check the internet connection and try again."
@@ -286,19 +340,15 @@
 }
 
 State Updater::offer() const {
-  const manifest::Manifest* best = manifest::newest(releases, config->product.version, "");
-  if (best && (!held || best->version != *held)) return State{State::Offered{*best}};
+  const auto best = candidate(*this);
+  if (best) return State{State::Offered{*best}};
   return State{State::UpToDate{}};
 }
 
 Decision Updater::decision() const {
-  const std::string& running = config->product.version;
-  const manifest::Manifest* best = manifest::newest(releases, running, "");
-  if (!best || (held && best->version == *held)) return Decision{Decision::Nothing{}};
-  // Characters, not bytes: 64 bytes of other letters are no SHA-256 either.
-  const bool automatic = best->size != 0 && vask_base::utf8_chars(best->sha256) == 64 &&
-                         (!best->min_auto || !newer_loose(*best->min_auto, running));
-  if (automatic) return Decision{Decision::Auto{*best}};
+  const auto best = candidate(*this);
+  if (!best) return Decision{Decision::Nothing{}};
+  if (installs_unasked(*best, config->product.version)) return Decision{Decision::Auto{*best}};
   return Decision{Decision::Manual{*best}};
 }
 
